ToCharDigit spells out its billion, million and thousand steps as separate comparisons, each with its own threshold, power of ten and suffix. The result is right only while those comparisons stay in descending order, and a comment is all that protects this. A step added or moved to the wrong place would still build and would show the wrong suffix. The steps should be described together in one place, apart from the logic that applies them, and the build should fail if their thresholds are out of order or not positive. Every displayed text must stay exactly as it is, including the billion form from ten million up.

ToCharDigit decides three things for each step: the threshold where it begins, the power of ten to divide by, and the letter to append. Today these facts sit inside three if statements, and the thousand step also carries the IsCharEnableOnThousand condition. The first matching comparison returns, so the function is correct only because ten million is tested before one million and one million before one thousand. The comment above the function says that the order matters, but nothing enforces it.

The risk is easy to show with a value. With both flags set and "." as the decimal separator, 2,500,000 fails the ten million test, passes the one million test, is divided by 10^6 and gives "2.5M". If somebody moved the thousand line above the million line, the same number would match there first and give "2500K". The compiler would accept that without a word, and only a test that happens to use such a value would notice.

I want the steps to be data. A small Scale struct holds Threshold, PowerOfTen, Suffix and an IsThousand marker, and a constexpr array named Scales lists the three steps from the largest down. Because the array is a compile-time constant, a static_assert can reject any neighbouring pair whose first threshold is not strictly greater than the second. That check also catches two equal thresholds, where the second step could never be reached.

A second static_assert requires the last threshold to be positive. Together with the descending order, this means that every threshold is positive, so a negative number cannot reach any of them. The header promises that negative numbers never take a suffix, and at present that promise rests only on the particular constants chosen. I considered reordering or sorting the steps at run time, but that would hide a mistake in the table instead of reporting it, and it would do work on each call for something fixed when the program is built.

The search itself goes into FindScale, which walks the table, skips the thousand step unless IsCharEnableOnThousand is set, and returns a pointer to the first step whose threshold the number reaches. It returns null when there is none. ToCharDigit then has only two outcomes: the plain text when IsConvertToChar is false or no step matches, and otherwise the divided number followed by the suffix. Rounding and the culture remain the business of TwoDecimals, which I leave alone.

The results have to be identical. For 2,500,000, FindScale passes over the billion entry and returns the million entry, so the text is again "2.5M". For 1,500 without IsCharEnableOnThousand, the present code fails the combined thousand condition and ends at the plain return with "1500"; the new code skips the thousand entry, gets null and also returns "1500". The flag is now looked at before the comparison with one thousand instead of after it, which cannot alter the answer.

Two oddities stay on purpose. Values from ten million up are shown as fractions of a billion, so 12,345,678 is "0.01B"; the present comment calls this the threshold the app has always used, and I carry that explanation over to the table entry. Also, 999,999 with thousands enabled is divided to 999.999 and rounds to "1000K" instead of moving up to millions. That is a question about the displayed text, and it does not belong in a restructuring that promises the same output.

The existing expectations, such as "1.24K" for Decimal(1239), exercise the thousand path and must keep passing. The values most worth pinning in a test are those on each side of a threshold: 9,999,999 should give "10M", 10,000,000 should give "0.01B", and 1,000 should give "1K" or "1000" depending on the flag. A large negative number should come out plain. The ordering rule needs no runtime test, because a table that breaks it does not build.

@@ -6,6 +6,7 @@
  */
 #include "common/ExtensionsNumbers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/time/CultureInfo.h"
@@ -14,9 +15,43 @@
 
 namespace {
 
+// One step of the compact form: a number that reaches Threshold is divided by 10^PowerOfTen and
+// followed by Suffix.
+struct Scale {
+    int64_t Threshold;
+    int PowerOfTen;
+    char Suffix;
+    bool IsThousand;  // used only with IsCharEnableOnThousand
+};
+
+// Listed from the largest threshold down, as the first match wins.
+constexpr std::array<Scale, 3> Scales = {{
+    // From ten million on, values are shown as fractions of a billion (12,345,678 is 0.01B):
+    // that is the threshold the app has always used.
+    {10'000'000, 9, 'B', false},
+    {1'000'000, 6, 'M', false},
+    {1'000, 3, 'K', true},
+}};
+
+static_assert(std::adjacent_find(Scales.begin(), Scales.end(),
+                                 [](const Scale& first, const Scale& second) {
+                                     return first.Threshold <= second.Threshold;
+                                 }) == Scales.end(),
+              "Scales must be in strictly descending order of Threshold");
+static_assert(Scales.back().Threshold > 0, "negative numbers must not reach any scale");
+
 // "{0:0.##}" in the current culture.
 std::string TwoDecimals(const Decimal& value) {
     return value.ToString(2, engine::CultureInfo::CurrentCulture());
+}
+
+// The scale `number` is shown in, or null when it is shown plain.
+const Scale* FindScale(const Decimal& number, bool IsCharEnableOnThousand) {
+    for (const Scale& scale : Scales) {
+        if (scale.IsThousand && !IsCharEnableOnThousand) continue;
+        if (number >= Decimal(scale.Threshold)) return &scale;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -29,18 +64,12 @@
     return std::to_string(value);
 }
 
-// The thresholds are tested from the largest down and the first match wins, so their order
-// matters. 2,500,000 gives 2.5M; 1,500 gives 1.5K with IsCharEnableOnThousand and 1500 without it.
-// Negative numbers pass none of the tests and reach the last line.
+// 2,500,000 gives 2.5M; 1,500 gives 1.5K with IsCharEnableOnThousand and 1500 without it.
+// Negative numbers reach no threshold and are shown plain.
 std::string ToCharDigit(const Decimal& number, bool IsConvertToChar, bool IsCharEnableOnThousand) {
-    if (!IsConvertToChar) return TwoDecimals(number);
-    // From ten million on, values are shown as fractions of a billion (12,345,678 is 0.01B):
-    // that is the threshold the app has always used.
-    if (number >= Decimal(10'000'000)) return TwoDecimals(number.DivideByPowerOfTen(9)) + "B";
-    if (number >= Decimal(1'000'000)) return TwoDecimals(number.DivideByPowerOfTen(6)) + "M";
-    if (number >= Decimal(1'000) && IsCharEnableOnThousand)
-        return TwoDecimals(number.DivideByPowerOfTen(3)) + "K";
-    return TwoDecimals(number);
+    const Scale* scale = IsConvertToChar ? FindScale(number, IsCharEnableOnThousand) : nullptr;
+    if (!scale) return TwoDecimals(number);
+    return TwoDecimals(number.DivideByPowerOfTen(scale->PowerOfTen)) + scale->Suffix;
 }
 
 std::string ToNumberFormat(std::optional<std::string_view> value, bool IsConvertToChar,
